The layout of the List record's flag word is spelled out twice in listtext.cpp, once in FromRecord and once in ToRecord. Each function repeats the field shifts. The upper limits in ToRecord restate the field widths as separate numbers, and bits 16 and 18 appear as bare literals on both sides. If one side is changed without the other, saved options read back wrongly without any error. Please have both functions draw on a single statement of that layout. Stored values, clamping of out-of-range numbers and the options read back must stay exactly as they are.

FromRecord and ToRecord are inverses of each other, but nothing in the code ties them together. FromRecord masks the flag word with kFieldMid4 and shifts it down by 8, while ToRecord clamps the qualifier and shifts it up by 8 under the same mask. The delimiter repeats the pattern with kFieldHigh4 and 12. The all-rows and name-limit flags are the literals 16 and 18 in both functions, whereas the header flag at least uses ListOpts::kBit17.

The weakness is that every one of these numbers is a second copy of a fact. The mask 0x00000F00 already says that the field starts at bit 8 and holds at most 15, yet ToRecord states the 8 and the 15 again, and FromRecord states the 8 once more. A slip in one copy compiles cleanly. The dialog reads its options with FromRecord and writes them back with ToRecord, so a mismatch would probably show up only as a wrong delimiter or qualifier the next time the settings are used.

The simplest cure is to let the mask be the only description of a field. The shift is the number of trailing zero bits in the mask, and the largest value is the mask shifted down by that count. One small helper, fieldShift, gives the shift, and readField and writeField both use it, so the two directions cannot disagree about the position. FromRecord and ToRecord then only say which option belongs to which mask. For the two flags, kAllRowsBit and kLimitNameBit replace the literals.

I consider naming the shifts as constants beside the masks instead. That would remove the repeated literals, but it would still leave a mask, a shift and a maximum that have to agree for each field. A table of member pointers that drives both functions would go further, but with three fields and three flags it would be harder to read than the assignments it replaces. The new bit names would arguably sit better in ListOpts next to kBit17. However, only this conversion needs them here, so I keep them local and leave the record's interface alone.

The clamp needs the most care, because it keeps an oversized number from spilling into a neighbouring field. writeField bounds the value between 0 and int(mask >> shift), which is 255 for kFieldLow8 and 15 for both four-bit fields, the same limits as the present literals. The bound is applied to the signed int before the conversion to quint32, as now, so a negative number still becomes 0 instead of wrapping to a huge value. A zero mask would make no sense for these helpers, but they are called only with the three ListOpts masks, and none of those is zero.

As an example, take a name limit of 20, qualifier 1 and delimiter 2, with the header on and the other two flags off, written to a record with no other bits set. The present lines store 0x14, 0x100, 0x2000 and bit 17, which makes 0x22114. The new lines compute shifts of 0, 8 and 12 from the masks and store the same word. Reading 0x22114 back gives 20, 1 and 2 both before and after. For an out-of-range case, a qualifier of 20 is clamped to 15 and stored as 0xF00 either way, so the delimiter bits are untouched.

std::countr_zero comes from the standard header <bit>, so that include is needed. It requires C++20, which the project already relies on, since the option record's base class uses std::span. quint32 is an unsigned type, as the function demands. FromRecord now calls opts.Flags() once per field instead of keeping a local copy, which costs nothing noticeable because it is a plain getter.

No caller has to change, since both signatures stay the same. A useful test would pin the exact flag word for a known set of options, such as the 0x22114 above, because a round trip alone would also pass if both directions were wrong in the same way. It should also write a name limit of 300 and a qualifier of -1, and expect 255 and 0 back with the delimiter unaffected.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QTreeView>
 
+#include <bit>
 #include <cstring>
 
 namespace korv {
@@ -27,6 +28,29 @@
 // characters per line.
 constexpr int kMaxLine = 2047;
 
+// Flag bits of the List record that ListOpts does not name.
+constexpr int kAllRowsBit = 16;
+constexpr int kLimitNameBit = 18;
+
+// A field's mask alone says where it lies in the flag word: 0x0F00 starts at bit 8.
+constexpr int fieldShift(quint32 mask)
+{
+    return std::countr_zero(mask);
+}
+
+int readField(const ListOpts &opts, quint32 mask)
+{
+    return int((opts.Flags() & mask) >> fieldShift(mask));
+}
+
+// The value is clamped to the field's width before shifting, so an out-of-range number cannot
+// spill into a neighbouring field. A qualifier of 1, for example, is stored as 1 << 8.
+void writeField(ListOpts &opts, quint32 mask, int value)
+{
+    const int shift = fieldShift(mask);
+    opts.SetBits(mask, quint32(qBound(0, value, int(mask >> shift))) << shift);
+}
+
 // Line breaks and tabs become spaces before truncation. A cell ending up as "a b" thus keeps the
 // same length, rather than counting characters that would later break the row.
 QString cell(QString text, int limit)
@@ -43,30 +67,25 @@
 
 ListTextOptions ListTextOptions::FromRecord(const ListOpts &opts)
 {
-    const quint32 f = opts.Flags();
     ListTextOptions o;
-    // The three fields share one flag word: the name limit sits in the low byte, the qualifier is
-    // shifted down by 8 and the delimiter by 12.
-    o.nameLimit = int(f & ListOpts::kFieldLow8);
-    o.qualifier = int((f & ListOpts::kFieldMid4) >> 8);
-    o.delimiter = int((f & ListOpts::kFieldHigh4) >> 12);
-    o.allRows = opts.IsOn(16);
+    o.nameLimit = readField(opts, ListOpts::kFieldLow8);
+    o.qualifier = readField(opts, ListOpts::kFieldMid4);
+    o.delimiter = readField(opts, ListOpts::kFieldHigh4);
+    o.allRows = opts.IsOn(kAllRowsBit);
     o.header = opts.IsOn(ListOpts::kBit17);
-    o.limitName = opts.IsOn(18);
+    o.limitName = opts.IsOn(kLimitNameBit);
     o.columns = opts.Num(ListOpts::ListColumns);
     return o;
 }
 
 void ListTextOptions::ToRecord(ListOpts &opts) const
 {
-    // Each value is clamped before shifting, so an out-of-range number cannot spill into a
-    // neighbouring field. A qualifier of 1, for example, is stored as 1 << 8.
-    opts.SetBits(ListOpts::kFieldLow8, quint32(qBound(0, nameLimit, 255)));
-    opts.SetBits(ListOpts::kFieldMid4, quint32(qBound(0, qualifier, 15)) << 8);
-    opts.SetBits(ListOpts::kFieldHigh4, quint32(qBound(0, delimiter, 15)) << 12);
-    opts.Set(BoolOpts::Mask(16), allRows);
+    writeField(opts, ListOpts::kFieldLow8, nameLimit);
+    writeField(opts, ListOpts::kFieldMid4, qualifier);
+    writeField(opts, ListOpts::kFieldHigh4, delimiter);
+    opts.Set(BoolOpts::Mask(kAllRowsBit), allRows);
     opts.Set(BoolOpts::Mask(ListOpts::kBit17), header);
-    opts.Set(BoolOpts::Mask(18), limitName);
+    opts.Set(BoolOpts::Mask(kLimitNameBit), limitName);
     opts.SetNum(ListOpts::ListColumns, columns);
 }
 
